The tests of the synthesis and the final table cover missing input on a fresh fixture only. A generation can also fail after an earlier one has succeeded, or while other establishments and years hold complete tables, and old figures could then pass for current ones.

Please cover these cases:
- entries without any key amount, both at first and after a successful run;
- a reconciliation row that disappears after a successful run;
- a Table 2 without cells while another establishment and the previous year have theirs.

No outdated or foreign cell may show up. The existing checks stay.

The synthesis depends on two things that may be missing: the stored cells of Table 2 and the reconciliation row of the year. The present tests remove each of them, but always in a fixture where nothing has been generated before. In `no_reconciliation_row` the row is deleted before the only run, and `table2_without_cells` calls `calcul_synthese` on an empty `tableaux`. In both cases a count of 0 says little about leftovers, because there is nothing that could be left over.

The situation that matters to a user is different. Someone generates the tables, corrects an entry, and generates again, and this time a builder stops. If the cells of the first generation survived, the final table would still show a complete set of figures that no longer matches the entries. `run()` is documented as clearing the year's cells before it calls the builders, so I expect the program to behave correctly here. I want a test that depends on that clearing instead of assuming it.

The first case is a run without a key amount. `calcul_tableau1b` answers `Next::Stop` when no key amount is entered, and `run()` then skips Table 2 and the synthesis. I start with one sub-section that has 1000 in `groupe1` and nothing in `groupe2`. From the way the fixtures of this file use `groupe2`, an amount in `groupe1` probably gives no key, so the run should answer `Next::Stop` and leave 0 cells in both `TableSynthese` and `TableFinal`.

The same test then goes on. With 400 in `groupe2` the run answers `Next::Continue`, and the stored counts become 8 for the synthesis, which is 4 rows of 2 cells, and 26 for the final table, which is 13 rows of 2 cells. Setting `groupe2` back to 0 must give `Next::Stop` and two counts of 0 again. The middle step is essential, since it proves that there were cells to lose. Checking the exact counts 8 and 26 is also stronger than checking that they are above 0.

I do not check any message in that test. The interface of the builders says that a stop may come with a message, but the wording belongs to Table 1B, and its own tests probably cover it. What concerns the synthesis is the answer of the run and the absence of its two tables, so the test is limited to those.

For the missing reconciliation row, I keep the present scenario and add a second one through a data function with a boolean column, `earlier_run`. The alternative is to always run once before the deletion, but that would lose the case where the very first generation finds no row. With two data rows, every existing comparison applies to both situations and none of it has to be copied.

With `groupe2` at 100, the present lines delete the row, run once, and find one critical message and 0 cells in the final table. In the new data row, a first run stores 26 cells in the final table before the row is deleted. The second run must then give that same single message and a count of 0. Because the list of texts is compared as a whole, this data row also requires the first run to be silent. The comparison of the synthesis becomes more useful too: a leftover row for the medicines given free or for the total would make the grid too long, and a duplicated position is reported by `READ_GRID`.

For Table 2 without cells, the risk comes from other data and not from an earlier run of the same year. If the builder took whatever Table 2 it found, an establishment that has generated nothing would receive a synthesis made from someone else's costs. After the present checks on the empty database, I therefore fill establishment "750000002" at scale 3 and the previous year of the current establishment at scale 7, with a run for each. I then return to the current year and call the builder alone.

There I compare the total number of rows in `tableaux` before and after the call. The total covers all establishments and years, so it also catches a cell written under the wrong one, which a count limited to the current year would miss. I first require that total to be above 0, because otherwise the comparison would prove nothing. The user interface must still have shown nothing, which covers the two added runs as well as the call itself.

The other adjustments are small. The test class declares the new test and the data function, and the opening comment mentions runs made over the cells of an earlier one. The comment above the `DELETE` has to say which run the deletion precedes, because there may now be two. The expected texts and the comparisons that exist today remain as they are.

@@ -3,8 +3,9 @@
  * Each test builds its own BuilderFixture, enters sub-sections and reconciliation amounts, then
  * reads the tables back as grids. The synthesis works from the stored cells of Table 2, so the
  * entries must be complete before run() builds the tables in order; one test calls the synthesis
- * builder alone to cover the absence of those cells. The last test replays one set of entries at
- * several scales to show that establishments and years stay apart.
+ * builder alone to cover the absence of those cells. Where a missing entry stops a table, the run
+ * is also made over the cells of an earlier one, none of which may remain. The last test replays
+ * one set of entries at several scales to show that establishments and years stay apart.
  */
 #include "builder_fixture.h"
 
@@ -58,6 +59,8 @@
     void synthesis_and_final_data();
     void synthesis_and_final();
     void amounts_all_zero();
+    void no_key_amount();
+    void no_reconciliation_row_data();
     void no_reconciliation_row();
     void table2_without_cells();
     void other_establishments_and_years_ignored();
@@ -164,13 +167,49 @@
         QCOMPARE(final_table.at(i).at(1), (i == 0 || i == 12) ? QStringLiteral("100") : QStringLiteral("0"));
 }
 
+// No key amount: Table 1B stops the run and neither table has a cell, even when an earlier run
+// had stored them.
+void TestSynthese::no_key_amount()
+{
+    BuilderFixture f;
+    // An amount in group 1 gives no key.
+    const int medecine = f.add(1, 1, QStringLiteral("Médecine"), {{"groupe1", 1000}});
+    QCOMPARE(f.run(), Next::Stop);
+    QCOMPARE(f.cell_count(TableSynthese), 0);
+    QCOMPARE(f.cell_count(TableFinal), 0);
+
+    // With a key, 4 rows of 2 cells and 13 rows of 2 cells.
+    f.set_charge(medecine, {{"groupe2", 400}});
+    QCOMPARE(f.run(), Next::Continue);
+    QCOMPARE(f.cell_count(TableSynthese), 8);
+    QCOMPARE(f.cell_count(TableFinal), 26);
+
+    f.set_charge(medecine, {{"groupe2", 0}});
+    QCOMPARE(f.run(), Next::Stop);
+    QCOMPARE(f.cell_count(TableSynthese), 0);
+    QCOMPARE(f.cell_count(TableFinal), 0);
+}
+
+void TestSynthese::no_reconciliation_row_data()
+{
+    QTest::addColumn<bool>("earlier_run");
+    QTest::newRow("first run") << false;
+    QTest::newRow("after a complete run") << true;
+}
+
 // No reconciliation row: the message; the synthesis keeps its column rows, the final table
-// has no cell.
+// has no cell, not even those of an earlier run.
 void TestSynthese::no_reconciliation_row()
 {
     BuilderFixture f;
     f.add(1, 1, QStringLiteral("Médecine"), {{"groupe2", 100}});
-    // The fixture creates this row itself, so it is deleted after construction and before the run.
+    QFETCH(bool, earlier_run);
+    if (earlier_run) {
+        f.run();
+        QCOMPARE(f.cell_count(TableFinal), 26);
+    }
+    // The fixture creates this row itself, so it is deleted after construction and before the run
+    // that is checked.
     f.ws.db().exec(QStringLiteral("DELETE FROM recollement"));
     f.run();
     QCOMPARE(f.ws.ui.texts(), QStringList({"Pb lors de la constitution des tableaux de synthèse ..."}));
@@ -192,6 +231,24 @@
     QVERIFY(f.ws.ui.shown().isEmpty());
     QCOMPARE(f.cell_count(TableSynthese), 0);
     QCOMPARE(f.cell_count(TableFinal), 0);
+
+    // The same while another establishment and the year before have their Table 2: those cells must
+    // not stand in for the missing ones.
+    const QString finess = f.ws.state.finess_courant;
+    const qint16 annee = f.ws.state.annee_courante;
+    f.use_year(QStringLiteral("750000002"), annee);
+    whole_example(f, 3);
+    f.run();
+    f.use_year(finess, annee - 1);
+    whole_example(f, 7);
+    f.run();
+    f.use_year(finess, annee);
+    // Counted over all establishments and years, so that a cell written under a wrong one shows.
+    const int stored = f.ws.count(QStringLiteral("tableaux"));
+    QVERIFY(stored > 0);
+    f.call(calcul_synthese);
+    QVERIFY(f.ws.ui.shown().isEmpty());
+    QCOMPARE(f.ws.count(QStringLiteral("tableaux")), stored);
 }
 
 // The same entries give the same tables whatever other establishments and years hold,
